The X server input tests type Tab only once, in a dialog that has just two buttons. Nothing there covers Shift+Tab, and with two tab stops a step back and a step forward that wraps would land on the same button. Please cover keyboard focus travel properly: two Tabs followed by Enter should press the third button, and Shift+Tab from there followed by Enter should press the middle one. The existing Enter, Escape, single Tab, click and close button cases must keep their expected results. Further key sequences should be easy to add as cases.

The dialog in this test has two tab stops, OK and Go, and the focus starts on OK. The only case that moves the focus is TabThenEnter, which types Tab and then Return and expects kGoButton. The dialog manager's contract goes further: Tab moves the focus among the WS_TABSTOP controls, and Shift+Tab moves it backwards. The backward direction has its own path from the X server, because the key arrives with a modifier held, so it deserves a case that types it for real.

Simply adding a Shift+Tab case to the present dialog would prove little. Suppose the person types Tab, shift+Tab and Return. A correct step back goes from Go to OK and ends the dialog with IDOK, which is 1. If the modifier were lost, the second Tab would step forward from Go, probably wrap to OK, and give the same 1. The case would pass either way, so the dialog needs a third stop before the direction of travel can be seen.

I therefore add a button Last with id 1002 after Go in kItems, so the tab order becomes OK, Go, Last. OK and Go keep their positions and their order, which means that one Tab still reaches Go and the click still has the same target within the client area. Last starts at x 150 with a width of 60, so it ends at 210 dialog units. The template is only 150 units wide today, so I widen it to 220, which leaves the same margin of 10 units on the right as Go has on the left.

With three stops, the sequence Tab, Tab, Return should end the dialog with 1002, and the WM_COMMAND should carry MAKEWPARAM(kLastButton, BN_CLICKED), which is also 1002 because BN_CLICKED is 0. The sequence Tab, Tab, shift+Tab, Return should give 1001. If shift+Tab did nothing, the result would be 1002. If it moved forward, the focus would probably wrap to OK and the result would be 1. Each of these mistakes now gives a value that differs from the expected one.

I start the backward case from Last rather than from OK on purpose. Shift+Tab typed on the first stop would depend on the focus wrapping round to the end, and the dialog manager's description does not promise that. Two steps forward and one step back rely only on the documented behaviour. A case for wrapping can come later, if that behaviour is meant to be guaranteed.

The other question is how a case says what to type. At present Enter, Escape and TabThenEnter are separate enumerators, and each has its own branch in Act that differs from the others only in the key names at the end of the xdotool arguments. Following that pattern would mean two more enumerators and two more near copies. I prefer to make the keys part of InputCase and to keep a single Action::Keys, whose branch appends them to the common windowactivate arguments. A new sequence is then one more entry in the table.

This requires Act to receive the whole InputCase instead of just its action, so the lambda given to RunModal passes inputCase. The lambda runs on the person's thread, but it only reads the const parameter, which outlives the RunModal call. The click and close button cases have no keys and carry an empty list. The xdotool arguments for the three existing key cases come out exactly as they are now, and the keys still go to the active window without naming it. The comment that explains this therefore stays true.

The two checks at the end of ReachesTheDialog, on the dialog's result and on g_lastCommand, already say what is needed, so they stay as they are. The comment above kItems describes only the move from OK to Go, and I extend it to the third stop and the way back. The two new cases are called TabTwiceThenEnter and ShiftTabGoesBack, so a failure in either names the direction that broke.

@@ -11,14 +11,17 @@
 using X11Test::kGiveUp;
 
 constexpr int kGoButton = 1001;
+constexpr int kLastButton = 1002;
 constexpr INT_PTR kClosed = 77;  // ended by WM_CLOSE
 
-// The focus starts on OK, the first tab stop; Tab moves it to Go.
+// The focus starts on OK, the first tab stop; Tab moves it to Go and then to
+// Last, Shift+Tab back. (With two stops both directions would look the same.)
 constexpr DialogItem kItems[] = {
     {kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 80, 10, 60, 14},
     {kButtonClass, "Go", kGoButton, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 10, 10, 60, 14},
+    {kButtonClass, "Last", kLastButton, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 150, 10, 60, 14},
 };
-constexpr DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 150, 34, "Input", "MS Shell Dlg",
+constexpr DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 220, 34, "Input", "MS Shell Dlg",
                                    8, kItems};
 // What the dialog's thread learnt, for the thread that plays the person.
 std::atomic<HWND> g_dialog{nullptr};
@@ -53,11 +56,12 @@
     }
 }
 
-enum class Action { Enter, Escape, TabThenEnter, ClickGo, CloseButton };
+enum class Action { Keys, ClickGo, CloseButton };
 
 struct InputCase {
     const char* name;
     Action action;
+    std::vector<std::string> keys;  // typed in this order by Action::Keys, as xdotool names them
     INT_PTR result;
     WPARAM command;  // the WM_COMMAND's wParam, 0 for none
 };
@@ -65,21 +69,18 @@
 void PrintTo(const InputCase& inputCase, std::ostream* out) { *out << inputCase.name; }
 
 // The person, once the dialog is on the server.
-void Act(Action action, TestSupport::X11Probe& probe, uint64_t shown) {
+void Act(const InputCase& inputCase, TestSupport::X11Probe& probe, uint64_t shown) {
     const std::string window = std::to_string(shown);
     // Keys go to the active window as a person types them. (Naming the window
     // to xdotool would make it look at the window again between press and
     // release, fail as the dialog has ended, and leave the key held down.)
-    switch (action) {
-        case Action::Enter:
-            X11Test::Xdotool({"windowactivate", "--sync", window, "key", "Return"});
+    switch (inputCase.action) {
+        case Action::Keys: {
+            std::vector<std::string> arguments{"windowactivate", "--sync", window, "key"};
+            arguments.insert(arguments.end(), inputCase.keys.begin(), inputCase.keys.end());
+            X11Test::Xdotool(arguments);
             break;
-        case Action::Escape:
-            X11Test::Xdotool({"windowactivate", "--sync", window, "key", "Escape"});
-            break;
-        case Action::TabThenEnter:
-            X11Test::Xdotool({"windowactivate", "--sync", window, "key", "Tab", "Return"});
-            break;
+        }
         case Action::ClickGo:
             // The server takes the move before the click, as both come from one
             // client. (A synchronous move waits long when the pointer is there already.)
@@ -101,18 +102,23 @@
     g_lastCommand = 0;
     const INT_PTR result =
         X11Test::RunModal(kTemplate, InputDialogProcedure, g_dialog, g_title,
-                          [&](TestSupport::X11Probe& probe, uint64_t shown) { Act(inputCase.action, probe, shown); });
+                          [&](TestSupport::X11Probe& probe, uint64_t shown) { Act(inputCase, probe, shown); });
     EXPECT_EQ(result, inputCase.result);
     EXPECT_EQ(g_lastCommand.load(), inputCase.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, DialogInput,
-    testing::Values(InputCase{"Enter", Action::Enter, IDOK, MAKEWPARAM(IDOK, BN_CLICKED)},
-                    InputCase{"Escape", Action::Escape, IDCANCEL, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-                    InputCase{"TabThenEnter", Action::TabThenEnter, kGoButton, MAKEWPARAM(kGoButton, BN_CLICKED)},
-                    InputCase{"Click", Action::ClickGo, kGoButton, MAKEWPARAM(kGoButton, BN_CLICKED)},
-                    InputCase{"CloseButton", Action::CloseButton, kClosed, 0}),
+    testing::Values(InputCase{"Enter", Action::Keys, {"Return"}, IDOK, MAKEWPARAM(IDOK, BN_CLICKED)},
+                    InputCase{"Escape", Action::Keys, {"Escape"}, IDCANCEL, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+                    InputCase{"TabThenEnter", Action::Keys, {"Tab", "Return"},
+                              kGoButton, MAKEWPARAM(kGoButton, BN_CLICKED)},
+                    InputCase{"TabTwiceThenEnter", Action::Keys, {"Tab", "Tab", "Return"},
+                              kLastButton, MAKEWPARAM(kLastButton, BN_CLICKED)},
+                    InputCase{"ShiftTabGoesBack", Action::Keys, {"Tab", "Tab", "shift+Tab", "Return"},
+                              kGoButton, MAKEWPARAM(kGoButton, BN_CLICKED)},
+                    InputCase{"Click", Action::ClickGo, {}, kGoButton, MAKEWPARAM(kGoButton, BN_CLICKED)},
+                    InputCase{"CloseButton", Action::CloseButton, {}, kClosed, 0}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // The close button of a plain window sends it WM_CLOSE; the window decides.
